A test that starts the program more than once gives all its runs the same settings file. The comment in Piloter promises that each run has its own settings, yet a later run can read what an earlier one saved, so its result may depend on the order of the runs. Every run should start with fresh settings, and a test should pin this down.

Piloter builds the settings path with dossier.filePath(QStringLiteral("reglages.ini")). The folder dossier is a member of the fixture, and GoogleTest creates a new fixture for each test, not for each call to Piloter. The path is therefore fresh once per test and then constant. The comment above it claims that each run reads and writes its own settings, which holds only as long as a test calls Piloter once. EnvironnementReel simply puts the path it receives into PLIVOR_REGLAGES, so nothing on that side separates two runs.

Take a test that calls Piloter twice, once with a.pvl and once with b.pvl. Under the present lines both runs receive reglages.ini in the same folder. If the first run saves anything on its way out, the second starts from it, and a failure there may come from the earlier run and not from b.pvl. With a numbered name, the first run receives reglages1.ini and the second reglages2.ini. A test that drives several lists in turn is probably where this matters most, because its cases are meant to be independent.

I put the numbering in a small fixture helper, ReglagesNeufs, which increments a counter and returns the next path in dossier. Deleting reglages.ini before each start would be shorter, but it is weaker. When waitForFinished times out, the QProcess destructor kills the process it started, yet the program further down may survive, and it could still write to the shared path while the next run reads it. Separate names avoid that, and they also leave the files of earlier runs in place until the folder goes. Asking each caller to pass a path would also work, but it would burden every call with something that Piloter can decide alone.

The counter lives in the fixture beside dossier, so it starts at 0 with each new folder, and the first name in any test is reglages1.ini. Two tests can both use that name without clashing, since their folders differ. A test that calls Piloter once still starts without a settings file, as it does today. The signature of Piloter stays as it is, so no call has to change.

The new test has to fail if the path ever becomes constant again, whether or not the program happens to save settings in a short run. It therefore writes a known text into a first path itself and checks that the next path does not exist yet. With a constant name, that check would find the file just written and fail. It then drives a real run through Piloter with ctrlq, expects "fin 0", and reads the first file back to confirm that its text is intact. That last step covers Piloter as well as the helper, because a run that was handed the first path and saved its settings there would change the text.

@@ -40,11 +40,18 @@
     for (const QString& l : lignes) f.write((l + "\r\n").toLatin1());
     return f.fileName();
   }
+  // The path of a settings file that no run of this test has used yet. The file itself is not
+  // created: the program starts without settings.
+  QString ReglagesNeufs() {
+    ++lancements;
+    return dossier.filePath(QStringLiteral("reglages%1.ini").arg(lancements));
+  }
   // How the program ended: "fin N", or "toujours vivant".
   QString Piloter(const QString& liste, const QString& facon, const QStringList& arguments = {}) {
     QProcess pilote;
-    // The settings file lives in the test folder, so each run reads and writes its own settings.
-    pilote.setProcessEnvironment(plivor::test::EnvironnementReel(dossier.filePath(QStringLiteral("reglages.ini"))));
+    // The settings file lives in the test folder under a name of its own, so a run never reads
+    // what an earlier run of the same test wrote.
+    pilote.setProcessEnvironment(plivor::test::EnvironnementReel(ReglagesNeufs()));
     // The driver runs inside the Xvfb wrapper and gets the program, the list, the way to end it
     // and the closing helper; arguments after "--" go to the program.
     pilote.start(QStringLiteral("bash"), QStringList{kSurXvfb, QStringLiteral("bash"), kPilote, kProgramme, liste,
@@ -60,7 +67,23 @@
   }
   QString Simple() { return Liste(QStringLiteral("simple.pvl"), {QStringLiteral("Tempo=4000.pvi"), kImage}); }
   QTemporaryDir dossier;
+  // How many settings files this test has named so far.
+  int lancements = 0;
 };
+
+// What one run leaves in its settings does not reach another run of the same test.
+TEST_F(Sorties, DeuxLancementsNePartagentPasLeursReglages) {
+  // Stands for the settings saved by an earlier run.
+  QFile laisses(ReglagesNeufs());
+  ASSERT_TRUE(laisses.open(QIODevice::WriteOnly));
+  laisses.write("laisse par un autre lancement");
+  laisses.close();
+  EXPECT_FALSE(QFileInfo::exists(ReglagesNeufs()));
+  EXPECT_EQ(Piloter(Simple(), QStringLiteral("ctrlq")), "fin 0");
+  // The real run had a file of its own, so this one still holds its text.
+  ASSERT_TRUE(laisses.open(QIODevice::ReadOnly));
+  EXPECT_EQ(laisses.readAll().toStdString(), "laisse par un autre lancement");
+}
 
 TEST_F(Sorties, CtrlQTermineLeProgramme) { EXPECT_EQ(Piloter(Simple(), QStringLiteral("ctrlq")), "fin 0"); }
 
